When the disk refuses a write while the access overview saves, the user gets the error alert, but the dialog then behaves as if the save had worked. The marks not stored are dropped, and leaving or choosing another pivot goes ahead. After a failed save the marks should stay, still waiting to be saved, and the dialog should stay on its pivot. The trace should say "not saved" instead of "saved".

Save passes the result of SaveOverview to Stored and then ignores what Stored returns. Stored shows the alert for a full disk or a write error and answers false, yet the next lines clear every flag in m_changed, recompute m_states with PivotStates from the file and trace "saved". AskToSave has the same blind spot: when the answer is 1 it calls Save and returns 1 whatever happened. The user is told that the write failed and loses the marks in the same step.

Take a layout whose mark the user moves from 1 to 2, with a disk that refuses the write. At present m_changed for that list goes back to false, the mark is read from the file again and probably shows 1, and AskToSave returns 1, which means saved. With the new behaviour the flag stays true, the mark stays 2 and AskToSave returns 2, which means stay. If the write succeeds, both versions clear the flags, show the file's states and return 1.

The obvious solution is for Save to return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation. The flags can carry the outcome instead. If Save leaves m_changed untouched after a failure, AnyChanged is true exactly when the marks are still waiting, because AskToSave only reaches Save when something has changed and a successful Save clears every flag. AskToSave can therefore ask AnyChanged after Save and turn a failure into 2. No new member is needed, and the code that calls AskToSave probably needs no change, since 2 already means staying.

A failed save may still be a partial one: SaveOverview goes on trying the remaining writes after the first refusal. For that reason ComputeFieldAccess has to run in both cases, so that the current password's field access follows whatever reached the file. The marks on screen should not be recomputed after a failure, because they are what the user wants to store on the next attempt. Saving again with the same flags passes the same lists to SaveOverview. I expect repeating writes that already succeeded to be harmless, but that should be checked in SaveOverview. The user is not trapped by a full disk either, since answer 3 still returns 3 and discards the marks. The comment that describes m_changed also has to say that it counts from the last save that succeeded.

A test should make a write fail and check that the changed flags and marks survive, that AskToSave's answer 1 leads to staying, and that the trace says "not saved". It should then let the write succeed and check that a second save clears the flags and traces "saved". The answers 3 and 2 should keep their present results, and any unexpected answer should still count as 2.

@@ -21,7 +21,8 @@
 // changed mark through OnCommand to ReadChecks, and both update m_states and show it with
 // ShowStates. The lists, m_rows and m_states share one row index, so their sizes and order must
 // stay equal. Marks live in memory until Save hands them to SaveOverview, and m_changed, which
-// notes the lists touched since, drives the buttons and the question before leaving.
+// notes the lists touched since the last save that succeeded, drives the buttons and the question
+// before leaving.
 constexpr int kPivotTextItems[3] = {112, 113, 114};
 
 // The fields a layout shows, in object order.
@@ -239,11 +240,19 @@
 }
 
 void CAccessOverviewDlg::Save() {
+  const bool stored = Stored(SaveOverview(m_document, m_rows, m_pivot, m_states, m_changed));
+  // After a refused write some of the marks may still have reached the file, so the field access
+  // is computed in both cases.
+  ComputeFieldAccess(m_document);
+  if (!stored) {
+    // The marks and m_changed stay as they are, so the user can save again or revert. AskToSave
+    // learns of the failure from m_changed.
+    TraceStates("not saved");
+    return;
+  }
   // SaveOverview is given m_changed, so the flags are cleared only after it. The marks are then
   // computed anew from the file.
-  Stored(SaveOverview(m_document, m_rows, m_pivot, m_states, m_changed));
   for (bool& changed : m_changed) changed = false;
-  ComputeFieldAccess(m_document);
   m_states = PivotStates(m_document->fileSlot, m_rows, m_pivot, m_layoutFields);
   ShowStates();
   TraceStates("saved");
@@ -252,10 +261,14 @@
 int CAccessOverviewDlg::AskToSave() {
   if (!AnyChanged()) return 3;
   int answer = RunAlertNaming(kAlertUnsavedOverview, XAlertDialog::kCaution, DisplayName());
-  if (answer == 1) Save();
-  // Any answer but 1 and 3 counts as 2, so an unexpected one keeps the dialog and its marks.
+  if (answer == 1) {
+    Save();
+    // Flags still set mean that the save failed: the dialog stays with its marks.
+    return AnyChanged() ? 2 : 1;
+  }
+  // Any other answer but 3 counts as 2, so an unexpected one keeps the dialog and its marks.
   // Answer 3 leaves m_changed set; the caller goes on from there.
-  return answer == 1 || answer == 3 ? answer : 2;
+  return answer == 3 ? 3 : 2;
 }
 
 void CAccessOverviewDlg::ChoosePivot(int list, int row) {
